When an extension substream does not come to a whole number of DWORDs, the encode ends with an error that gives just a frame number. The substream is the sum of a header, possibly a core, the XBR, XXCh and X96 components and the lossless frame, so the user cannot tell which part has the odd size without a debugger. Make this error also state the substream's total length and the bytes of each part it contains, and mark the parts that are not multiples of 4. Keep the present wording up to the frame number, and refuse the same streams as today.

The size pass adds up the substream of each frame: the header size, `coreExtBytes`, the result of `ExtComponentBytes` and, when `xll` is set, the lossless bytes. If the sum is not a multiple of 4, `kERROR` ends the encode with "The substream length was not a DWORD multiple at Frame #%d". The write pass repeats the check on the length it has accumulated and uses the same text. In both places the sizes are at hand when the check fails, but the message passes on only the frame number.

That is too little to act on, because the sum hides its terms. A remainder of 2 can come from an XBR slot, from an X96 component or from a lossless frame that was not padded, and these are probably produced by different parts of the encoder. The recorded sizes are still in `block` and in `subStream->m_HeaderSizes`, so the error can list them without any new bookkeeping.

I put the listing into a helper beside `ExtComponentBytes`, called `SubstreamPartSizes`. It walks `kExtComponentSlots` for the names and the recorded sizes, as `ExtComponentBytes` does for the sum. Writing XBR, XXCh and X96 out by hand in a format string would be shorter, but it would be a second list to keep in stream order. Parts with no bytes are left out, since the file's opening comment says that a part is present only when it has bytes. A part that is not a multiple of 4 gets a remark directly after its number.

Both checks then go through one local lambda, `checkDwordLength`, so the message text exists once. It takes the index within the block and the number to print separately, because the two passes differ there: the size pass prints `int(i)`, while the write pass prints `m_nOutputFrames`. I keep both numbers as they are. The alternative is to check each part for alignment and refuse the first odd one, but that would change which streams are accepted, and the requirement is on the whole substream.

Take a frame with a 20-byte header, a 14-byte XBR component and a 100-byte lossless frame. The length is 134, which leaves 2 when divided by 4. Today, for index 0 in the size pass, the message is "The substream length was not a DWORD multiple at Frame #0". With the new lines it continues with ": 134 bytes, from header 20, XBR 14 (not a multiple of 4), XLL 100", which points straight at XBR.

Now take a 20-byte header with an XXCh component of 6 bytes and an X96 component of 6 bytes. The length is 32, so the present check accepts the frame, and the new one returns early and accepts it too. The remark is therefore only a hint inside an error that is already certain. When the length does fail, at least one part must be odd, so the list is never empty and always carries at least one remark.

The core needs one piece of care. `coreExtBytes` is the size already rounded up to 4, and it is 0 when the core does not travel in the substream. The helper receives that padded value, so the listed numbers add up to the printed length and the core never gets the remark. The lossless size is passed as 0 when `xll` is false, just as the sum leaves it out. The text is built only after the check has failed, so an aligned frame costs the same single test as before.

A test should drive the size pass with the 134-byte frame and look for the total, the remark after XBR and the unmarked header and XLL sizes. A second case with the two 6-byte components should still succeed. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked, while a match on the leading words keeps working. `std::string` is now used here by name, so the file includes `<string>` itself, and the opening comment mentions what the error lists.

@@ -4,10 +4,12 @@
 // A frame of an encode with an extension substream is [core substream frame] [substream header]
 // [core in the substream, zero-padded to 4] [XBR] [XXCH] [X96] [XLL], each part present only when
 // it has bytes; the substream starts and ends on a 4-byte boundary. A size or alignment that
-// does not add up ends the encode: such a stream would not decode.
+// does not add up ends the encode: such a stream would not decode. The error of a substream that
+// is no whole number of DWORDs lists the bytes of its parts.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "encoder/internal/ConfigType.h"
 #include "encoder/internal/CoreEncoderSetup.h"
@@ -35,6 +37,27 @@
     for (const CKTLEncTimeDProc::ExtComponentSlot& s : CKTLEncTimeDProc::kExtComponentSlots)
         n += At(b.*s.pRecorded, frame);
     return n;
+}
+
+// The parts of a frame's substream in stream order with their bytes, as the text of an error:
+// parts without bytes are left out, those that are no multiple of 4 are marked. The core's bytes
+// are the padded ones.
+std::string SubstreamPartSizes(const CKTLSubStrmBlock& b, int frame, unsigned headerBytes,
+                               unsigned coreBytes, unsigned llBytes) {
+    std::string text;
+    const auto add = [&](const char* name, unsigned n) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + std::to_string(n);
+        if (n % 4 != 0) text += " (not a multiple of 4)";
+    };
+    add("header", headerBytes);
+    add("core", coreBytes);
+    for (const CKTLEncTimeDProc::ExtComponentSlot& s : CKTLEncTimeDProc::kExtComponentSlots)
+        add(s.pName, At(b.*s.pRecorded, frame));
+    add("XLL", llBytes);
+    return text;
 }
 
 } // namespace
@@ -121,6 +144,16 @@
     const unsigned coreSSBytes = coreInSS ? 0 : coreFrameBytes;
     const unsigned coreExtBytes = coreInSS ? RoundUp4(coreFrameBytes) : 0;
 
+    // Ends the encode when the substream of the block's frame i is no whole number of DWORDs; the
+    // error gives the frame as frameNumber and lists the substream's parts.
+    const auto checkDwordLength = [&](int i, int frameNumber, unsigned length) {
+        if (length % 4 == 0) return;
+        const std::string parts = SubstreamPartSizes(block, i, At(subStream->m_HeaderSizes, i), coreExtBytes,
+                                                     xll ? At(block.nLLBytes, i) : 0);
+        cfg.kERROR("The substream length was not a DWORD multiple at Frame #%d: %u bytes, from %s",
+                   frameNumber, length, parts.c_str());
+    };
+
     // Size pass.
     uint64_t total = 0;
     for (unsigned i = first; i < frames; ++i) {
@@ -129,8 +162,7 @@
             unsigned length =
                 At(subStream->m_HeaderSizes, int(i)) + coreExtBytes + ExtComponentBytes(block, int(i));
             if (xll) length += At(block.nLLBytes, int(i));
-            if (length % 4 != 0)
-                cfg.kERROR("The substream length was not a DWORD multiple at Frame #%d", int(i));
+            checkDwordLength(int(i), int(i), length);
             size += length;
         }
         m_FrameOutSizes[i] = int(size);
@@ -213,8 +245,7 @@
             length += bytes;
         }
         if (!m_bBlackoutPass) m_nuStreamOffset += length;
-        if (length % 4 != 0)
-            cfg.kERROR("The substream length was not a DWORD multiple at Frame #%d", m_nOutputFrames);
+        checkDwordLength(int(j), m_nOutputFrames, length);
     }
     out.m_nuBytesUsed = pos;
     if (pos != total) {
